DecideReopen mixes finding out whether an unchanged link still leads to the same device with filling in the verdict. The assignment that accepts the link is therefore repeated for each kind of evidence, and a new branch can easily forget it. The helpers it shares with DescribeOpened pass around an optional path although they use just its last component, and the by-id lookup collects and sorts names to return one. Make the identity check readable on its own and the helpers simpler. Verdicts, message texts and the recorded device description must stay exactly as they are.

The part of DecideReopen that matters most is its tail, where the port was opened through a link and a link is there again. It first takes a stamp of the link. If there was no earlier stamp, or the new one differs, the link was made anew and is accepted. Otherwise the same link is still there, and the code has to find out whether it leads to the same device.

That second question is answered by an if chain over three kinds of evidence: a stable name under by-id, a USB port folder, and the fact that the port is built in. Each branch both judges the evidence and writes the verdict. As a result, `verdict.open = now` stands four times in the tail, once for the link made anew and once for each kind of evidence, and each refusal sets `verdict.why` beside it.

This is awkward because the two fields are meant to exclude each other, and nothing but care in each branch keeps it so. Somebody who adds a fourth kind of evidence has to remember both assignments. A branch that forgets them yields a verdict with neither a device nor a reason, which the user would see as an unexplained wait.

I want the identity question to have one answer: a reason why the link may not be believed, or an empty string when it may. I put that into a helper, `WhyAnotherDevice`, which takes the earlier `OpenedDevice`, the link and the roots. DecideReopen then asks it only when the stamps match, and sets `verdict.open` in a single place if no reason came back.

A bool with an out-parameter for the message would work too, but it brings back the pair that has to be kept consistent. Passing the whole `ReopenVerdict` into the helper would only move the present shape elsewhere. An empty string is a safe signal here, because every refusal text contains fixed words and so cannot be empty, and `verdict.why` has not been set by the time the stamps are compared.

The condition on the stamps needs care when it is turned round. Today the link is accepted at once when `!last.entry || verdict.entry != last.entry`. The exact opposite is `last.entry && verdict.entry == last.entry`, and that is when the helper runs. The case of two missing stamps matters: the optionals compare equal, yet the link must still be accepted because `last.entry` is empty. Keeping the explicit test of `last.entry` preserves that.

The helpers have a smaller awkwardness of their own. `DeviceNode` returns an optional path, but its users want only the file name: `IsBuiltIn` takes `node->filename().string()`, and `UsbPort` appends `node->filename()` to the sysfs class folder. Both begin with the same check for an empty optional. I let the lookup return the file name itself, as `KernelName`, with an empty string when no name in the chain sits in the device folder.

With that, `IsBuiltIn` needs no separate check, since an empty string already fails `size() > 4`. `UsbPort` does still need one. Without it, an empty name would make the path collapse to `class/tty/device`, which is not a question anybody means to ask. A chain element that ends in a slash has an empty file name, and it now takes that early return as well. Before, it would have looked up the collapsed path, which presumably does not exist in sysfs, so the result is an empty string either way.

In `StableName` the fallback gathers every matching by-id name in a vector, sorts it and returns the front. Only the smallest name is wanted, so I keep one string and replace it whenever a smaller match turns up. The comparison is the same `std::string` ordering that `std::sort` uses. The early return for an unresolvable device has to stay in front of the loop: otherwise a dangling by-id entry, whose canonical path is also empty, would count as a match.

Suppose the folder lists `usb-B-port0` before `usb-A-port0`, and both lead to the device. The present lines push both names, sort them and return the `usb-A-port0` path. The new lines first hold `usb-B-port0`, then find that `usb-A-port0` compares smaller and return that one. With no match, both give an empty string, so `opened.stableName` is recorded as before.

For the verdict, take a `last` with an empty `stableName`, a `usbPort` of `/sys/devices/usb1/1-2`, and a link whose stamp has not changed. If the adapter is unplugged, `UsbPort` gives an empty string. The present lines then leave `open` empty and set `why` to "the adapter in USB port 1-2 is not there". Under the new lines the helper returns that same text, `why` receives it, and `open` stays empty because `why` is not. If the adapter is back in the same socket, the helper returns an empty string and `open` becomes `now`.

The order of the evidence must not move. A stable name decides alone when there is one, even if a USB port was recorded too, because it is the stronger identity and survives a change of socket. Only without it does the USB port count, and the built-in check comes last. Early returns express this priority directly. They also mean that the link chain is followed only when the kernel name is needed, whereas the present lines build it even when the stable name settles the matter. That is a little less work and changes no result.

Nothing outside has to follow, since the signatures of DescribeOpened and DecideReopen stay and the reworked helpers are internal to this translation unit. The port link code calls DecideReopen with the device it opened earlier and acts on the verdict, so the fields it reads must keep their meaning. In particular `verdict.entry` is still filled before the decision, whether the link is accepted or refused.

Tests should pin the results rather than the new structure, using fake trees for the device and sysfs roots. Useful cases are a stable name that is missing and one that leads elsewhere, each with its exact message, a USB adapter that is gone and one that is back, and a link to something that is neither. A link made anew must be accepted even though it leads to another device. One more case should have two by-id names for one device and expect the smaller. Each refusal should also assert that `open` is empty, and each acceptance that `why` is.

@@ -40,23 +40,21 @@
     return !parent.empty() && parent == Canonical(folder);
 }
 
-// The last name on the way that sits in the device folder itself: sysfs
-// knows the device by it (ttyUSB0), whatever the names before it were.
-std::optional<fs::path> DeviceNode(const std::vector<fs::path> &chain, const SystemRoots &roots)
+// What sysfs knows the device by (ttyUSB0): the last name on the way that
+// sits in the device folder itself, whatever the names before it were.
+// Empty when none does.
+std::string KernelName(const std::vector<fs::path> &chain, const SystemRoots &roots)
 {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (DirectlyIn(*it, roots.dev))
-            return *it;
-    return std::nullopt;
+            return it->filename().string();
+    return {};
 }
 
-bool IsBuiltIn(const std::optional<fs::path> &node)
+bool IsBuiltIn(const std::string &tty)
 {
-    if (!node)
-        return false;
-    const std::string name = node->filename().string();
-    return name.size() > 4 && name.rfind("ttyS", 0) == 0
-        && std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return tty.size() > 4 && tty.rfind("ttyS", 0) == 0
+        && std::all_of(tty.begin() + 4, tty.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // A name under /dev/serial/by-id that leads where `chain` leads: the one the
@@ -70,28 +68,54 @@
     const auto device = Canonical(chain.front());
     if (device.empty())
         return {};
-    std::vector<std::string> names;
+    std::string first; // in name order, not in the order the folder lists them
     std::error_code ec;
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-        if (Canonical(it->path()) == device)
-            names.push_back(it->path().string());
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (Canonical(name) == device && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
 }
 
 // The sysfs folder of the USB device above the tty: its path is the socket
 // the adapter is plugged into.
-std::string UsbPort(const std::optional<fs::path> &node, const SystemRoots &roots)
+std::string UsbPort(const std::string &tty, const SystemRoots &roots)
 {
-    if (!node)
+    if (tty.empty())
         return {};
     const auto top = Canonical(roots.sys);
-    auto dir = Canonical(roots.sys / "class" / "tty" / node->filename() / "device");
+    auto dir = Canonical(roots.sys / "class" / "tty" / tty / "device");
     std::error_code ec;
     for (; !dir.empty() && dir != top && dir.has_relative_path(); dir = dir.parent_path())
         if (fs::exists(dir / "idVendor", ec))
             return dir.string();
     return {};
+}
+
+// Why `link`, the very link that `last` was opened through, may not be
+// believed to lead to the same device still; empty when it may. The best
+// evidence there is decides alone.
+std::string WhyAnotherDevice(const OpenedDevice &last, const fs::path &link, const SystemRoots &roots)
+{
+    if (!last.stableName.empty()) {
+        const auto stable = Canonical(last.stableName);
+        if (stable.empty())
+            return last.stableName + " is not there (is the adapter plugged in?)";
+        if (stable != Canonical(link))
+            return "it now leads to another device than " + last.stableName;
+        return {};
+    }
+    const auto tty = KernelName(LinkChain(link), roots);
+    if (!last.usbPort.empty()) {
+        if (UsbPort(tty, roots) != last.usbPort)
+            return "the adapter in USB port " + fs::path(last.usbPort).filename().string() + " is not there";
+        return {};
+    }
+    if (last.fixed && IsBuiltIn(tty))
+        return {};
+    return "what it names may now be another device, such as another program's terminal; waiting "
+           "for the link to be made anew";
 }
 
 } // namespace
@@ -111,10 +135,10 @@
     if (!name.mapped)
         return opened;
     const auto chain = LinkChain(name.path);
-    const auto node = DeviceNode(chain, roots);
+    const auto tty = KernelName(chain, roots);
     opened.stableName = StableName(chain, roots);
-    opened.usbPort = UsbPort(node, roots);
-    opened.fixed = IsBuiltIn(node);
+    opened.usbPort = UsbPort(tty, roots);
+    opened.fixed = IsBuiltIn(tty);
     return opened;
 }
 
@@ -139,30 +163,13 @@
         return verdict;
     }
     verdict.entry = StampOf(now->path);
-    if (!last.entry || verdict.entry != last.entry) {
-        verdict.open = now; // made anew: a restarted card, a new mapping
-        return verdict;
-    }
-    // The same link: believed only while it leads to the same device.
-    const auto chain = LinkChain(now->path);
-    if (!last.stableName.empty()) {
-        const auto stable = Canonical(last.stableName);
-        if (!stable.empty() && stable == Canonical(now->path))
-            verdict.open = now;
-        else
-            verdict.why = stable.empty() ? last.stableName + " is not there (is the adapter plugged in?)"
-                                         : "it now leads to another device than " + last.stableName;
-    } else if (!last.usbPort.empty()) {
-        if (UsbPort(DeviceNode(chain, roots), roots) == last.usbPort)
-            verdict.open = now;
-        else
-            verdict.why = "the adapter in USB port " + fs::path(last.usbPort).filename().string() + " is not there";
-    } else if (last.fixed && IsBuiltIn(DeviceNode(chain, roots))) {
+    // A link made anew (a restarted card, a new mapping) is taken as it is;
+    // the same link is believed only while it leads to the same device.
+    const bool sameLink = last.entry && verdict.entry == last.entry;
+    if (sameLink)
+        verdict.why = WhyAnotherDevice(last, now->path, roots);
+    if (verdict.why.empty())
         verdict.open = now;
-    } else {
-        verdict.why = "what it names may now be another device, such as another program's terminal; waiting "
-                      "for the link to be made anew";
-    }
     return verdict;
 }
 
